When the user changes the kind of view in the MIDI Views dialog, the part they were working in gets lost. Choosing a track in the third part and switching to the overview selects the first part, and going from a later part in the overview to a track kind selects the first listed track. In a score with many parts, the user must find the place again. A change of kind should keep the selection in the same part whenever that part has a row to offer. A track preset by the caller should open the overview on its own part.

OnTypeChanged ends by calling FillTrackList, and the selection depends on whether the chosen track has a row in the rebuilt list. When it has none, m_nSelected is still negative after the rows are added, and the line below the comment about the missing row sets it to 0. The chosen track then follows that row, so the dialog has moved to the top of the list, and the part the user was in is forgotten.

The overview makes this very common. Its rows stand for parts, but each one carries the result of part->GetFirstTrack(). A track chosen in the piano roll or the event list is often some other track of its part, so its part does have a row, yet that row carries a different pointer. The opposite direction has a similar problem. A part's first track is normally its fixed track, and Lists probably refuses a fixed track outside part 0, which I should check against that method. The overview's choice then has no row in the track kinds.

Take a model with two parts, where the second part holds a fixed track and two ordinary tracks, and the second ordinary track is chosen in the piano roll. After a switch to the overview, the present lines find no row for that pointer and select row 0, the first part. With the new step, m_pTrack becomes the second part's first track before the list is filled, so row 1 is selected. Going on from row 1 to the event list, the present lines fall back to row 0 again, assuming the fixed track is not listed. The new lines take the second part's first listed track, which is its first ordinary one.

I want to do this in OnTypeChanged, just before FillTrackList, and leave the filling code alone. The header documents FillTrackList as selecting the chosen track's row or else the first, and it can be called directly after m_nType is set. If I changed the fallback inside it, that description would become wrong and direct calls would behave differently. Translating the choice first means that the existing comparison finds the right row without any new rule, and only the comments there need to mention the step.

For the overview the translation is always the part's first track, because that is exactly what its row carries. For the track kinds I keep the chosen track when Lists accepts it, since a switch between piano roll and event list should not disturb a choice that both can show. Only when Lists refuses it do I walk the part's tracks and take the first one that it accepts. Lists already holds the rule for each kind, so I reuse it rather than repeat conditions that could drift apart.

To find the part I could ask the track through GetPart, but m_pTrack is a public member that the caller presets, and the final comparison in the list only needs its pointer value. I prefer a small walk over the model's parts that compares pointers. It returns no part for a null track, for a track of another model and for one that has been removed, and then the choice stays as it is and the present fallback applies. Lists dereferences the track only after the walk has found it in this model.

If the part has no track that the new kind lists, m_pTrack also stays unchanged and the first row takes over as today. Returning from the overview does not bring back the exact track chosen earlier, because the choice has become the part's first track by then; the selection stays in the part, which is the aim. OnInitDialog also ends in OnTypeChanged, so a caller that presets a track together with the overview now sees that track's part selected on opening.

A test should build at least two parts and switch from an ordinary track of the second part to the overview, expecting row 1 and that part's first track in m_pTrack. It should then switch to each track kind and expect the second part's first listed track. Further cases should check that a track listed in both track kinds survives the switch between them, and that a part without a listed track still gives row 0.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a kind of MIDI view and a track, keeping the choice in public members that
  * the caller presets and reads. The widget factory builds the form and connects the kind box; from
- * then on a change of kind reads the controls, finds a default track if needed and refills the
- * list. Code that sets the controls itself blocks their signals, so that it does not start this
- * chain again. OK reads the controls a last time before the dialog closes.
+ * then on a change of kind reads the controls, finds a default track if needed, moves the choice
+ * to a track of the same part that the new kind has a row for, and refills the list. Code that
+ * sets the controls itself blocks their signals, so that it does not start this chain again. OK
+ * reads the controls a last time before the dialog closes.
  */
 #include "MIDI/Views/MidiNewView.h"
 
@@ -30,6 +31,20 @@
 constexpr int kTrackRole = Qt::UserRole;
 // The form's fourth kind, which the dialog never offers.
 constexpr int kKaraokeEntry = 3;
+
+// The model's part that holds the track, or none. The walk only compares pointers, so a preset
+// track that is not in the model is never dereferenced.
+CMidiPart* PartOfTrack(const CMidi& model, const CMidiTrack* track)
+{
+    for (int index = 0; index < model.GetPartCount(); ++index) {
+        CMidiPart* part = model.GetPart(index);
+        for (int trackIndex = 0; trackIndex < part->GetTrackCount(); ++trackIndex) {
+            if (part->GetTrack(trackIndex) == track)
+                return part;
+        }
+    }
+    return nullptr;
+}
 
 // A row holds its track as an integer, not as an owner, so the track must outlive the list.
 CMidiTrack* TrackOfRow(const QListWidgetItem* item)
@@ -101,6 +116,23 @@
             if (m_nType != kTypePianoRoll || !track->IsFixed()) {
                 m_pTrack = track;
                 break;
+            }
+        }
+    }
+    // The chosen track may have no row under the new kind. The choice then moves within its part,
+    // so that the user does not land in the first part.
+    if (const CMidiPart* part = PartOfTrack(m_model, m_pTrack); part != nullptr) {
+        if (m_nType == kTypeOverview) {
+            m_pTrack = part->GetFirstTrack();
+        } else if (!Lists(*m_pTrack)) {
+            // Without a listed track in the part the choice stays, and FillTrackList falls back to
+            // the first row.
+            for (int trackIndex = 0; trackIndex < part->GetTrackCount(); ++trackIndex) {
+                CMidiTrack* track = part->GetTrack(trackIndex);
+                if (Lists(*track)) {
+                    m_pTrack = track;
+                    break;
+                }
             }
         }
     }
@@ -138,7 +170,8 @@
         CMidiPart* part = m_model.GetPart(index);
         if (m_nType == kTypeOverview) {
             // An overview row stands for a part but carries the part's first track, so the result
-            // is a track for every kind.
+            // is a track for every kind. OnTypeChanged turns the chosen track into that first
+            // track beforehand, so the row of its part is found.
             if (part->GetTrackCount() > 0)
                 addRow(part->GetCaption(false), part->GetFirstTrack());
             continue;
@@ -149,7 +182,8 @@
                 addRow(track->GetCaption(false), track);
         }
     }
-    // If the chosen track has no row, the first row takes over; an empty list leaves -1.
+    // OnTypeChanged has moved the choice within its part where it could. If the chosen track still
+    // has no row, the first row takes over; an empty list leaves -1.
     if (m_nSelected < 0 && m_pTrackList->count() > 0)
         m_nSelected = 0;
     m_pTrackList->setCurrentRow(m_nSelected);
